A soak run can blame itself for traffic that was on the road before it began: cars already out start as if parked, so they can look like pop-ins, and the spawn and recycle totals include earlier ones. The figures should cover the run alone, so its verdict can be trusted.

Soak keeps the previous mode of each pool slot in `lastMode` and fills that vector with `TrafficSystem::Mode::Parked`. That is only right if no car is out when the run begins. The engine has probably been stepped before this point, at least to build the pool, so some slots can already be `Kinematic`, `Physical` or `Hit`. The step loop probably reads a change from `Parked` to another mode as a car appearing, and a change to `Hit` as a new collision. A car that has been out for a while would then be judged on the first step by where it stands now, not by where it appeared.

The totals have the same fault. `fig.spawned` and `fig.recycled` take `spawnCount()` and `recycleCount()` as they stand at the end, so anything counted before the run is included. The car steps just below are already measured as a difference, `traffic.carSteps() - carStepsBefore`, and I follow that pattern for both counters. For the modes, I fill `lastMode` from `traffic.mode()` before the first step. Ignoring pop-ins on the first step would be simpler, but it would also hide a car that really does appear in that step.

Take a slot that is `Kinematic` when the run starts. At present its remembered mode is `Parked`, so the first comparison sees a change. With the real mode stored, `Kinematic` is compared with `Kinematic` and nothing has happened. If `spawnCount()` is 25 at the start and 90 at the end, the present result is 90 and the new one is 65. A slot that really is parked still starts as `Parked`, so a car that appears in it later is handled as before.

The spawned figure can now be lower than the most cars out at once, because cars from before the run still count towards the latter; a comment should say so. `wasSeen` still starts as false, so a car that leaves during the very first step is probably not reported as vanishing in view, and I leave that alone. A test should start a run with cars already near the player and expect no pop-in for them, and should expect both totals to equal the growth of their counters.

@@ -188,7 +188,16 @@
     const float step = Time::fixedDeltaTime();
     const int steps = static_cast<int>(seconds / step);
     const auto pool = static_cast<size_t>(traffic.poolSize());
-    std::vector<TrafficSystem::Mode> lastMode(pool, TrafficSystem::Mode::Parked);
+    // Cars may be out before the run begins, so each slot starts from the mode it has now. Taken as
+    // parked, those cars would seem to appear on the first step and could count as pop-ins, or as
+    // hits if already knocked off their lane.
+    std::vector<TrafficSystem::Mode> lastMode(pool);
+    for (size_t k = 0; k < pool; ++k)
+        lastMode[k] = traffic.mode(static_cast<int>(k));
+    // The traffic's counters may already hold spawns and recycles from earlier steps; the run
+    // reports only its own.
+    const int spawnedBefore = traffic.spawnCount();
+    const int recycledBefore = traffic.recycleCount();
     std::vector<bool> stuck(pool, false), behind(pool, false), wasSeen(pool, false);
     std::vector<Collider*> scratch;
     std::vector<float> lastDistance(pool, 0.0f);
@@ -327,8 +336,10 @@
         }
     }
     fig.playerResets = driver.resets();
-    fig.spawned = traffic.spawnCount();
-    fig.recycled = traffic.recycleCount();
+    // Cars already out at the start are not among the spawned, so this can be lower than the most
+    // at once, which does count them.
+    fig.spawned = traffic.spawnCount() - spawnedBefore;
+    fig.recycled = traffic.recycleCount() - recycledBefore;
     const long long served = traffic.carSteps() - carStepsBefore;
     // The divisions are guarded because a very short run, or one in which no car came out, leaves
     // these counts at zero; the figures then stay 0.
